The dispatcher repeats two of its rules. The choice between the main page's and the mini page's ops is written out in six places, and the steps that run an accepted op are written twice, once for each `handleMessage` overload. The overloads are meant to differ in a single point: whether a taking op gets the message's own body or a copy. Rewrite this so that each rule is stated once and that single difference is easy to see. Registration, lookup, op listing, return values and what handlers receive must stay exactly as they are.

The dispatcher holds two tables, `main_` and `mini_`, and each operation chooses one of them from a `Page`. Today that choice is the expression `page == Page::mini ? mini_ : main_`, written in `addOp`, `addExactOp`, `addTakingOp`, `hasOp` and `ops`, and once more in `accepted` with `sender` in place of `page`. All six agree, so nothing is broken. But the separation of the two pages depends on six copies staying in step, and a slip in one of them would register an op in one table and look it up in the other.

The second repetition matters more. Both `handleMessage` overloads get an entry from `accepted`, return false if it is null, choose a body with `bodyFor`, test `op->takes`, and call either `takes` or `reads`. The only intended difference is in the taking branch: the overload that owns the message passes the body itself, while the const overload passes a copy. To confirm that this is the only difference, a reader has to compare two function bodies, and any new rule about running an op would have to be added to both.

The natural home for the table choice would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function template in an unnamed namespace does the job. `tableFor` takes the page and both tables and returns a reference to one of them. The table type is deduced, so I don't have to name the private `Table` alias. Deduction also carries constness: from the add methods the result is mutable, and from the const methods it is a const reference.

Two parameters of the same type can be passed in the wrong order, and the compiler will not object. I accept that, because every call has the same form, `tableFor(page, main_, mini_)`, and a swapped pair stands out more than a swapped conditional expression. I keep the comparison with `Page::mini` as it is, so the main table remains the result for anything else.

For running an op, `bodyFor` already shows the way. It deduces `Message` together with its constness, so one template gives a mutable body to one overload and a const body to the other. I extend that idea into `runOp`, which takes the entry and the message, picks the body and makes the call. The copy then depends on `std::is_const_v<Message>`, which is exactly the question of whether the caller keeps its message. An `if constexpr` is required and not just tidier: with a const message, passing `body` to `takes` would not compile, because a `TakingOpHandler` wants a non-const `boost::json::object&`.

I considered having the const overload copy the whole message and forward to the other overload. That would be shorter, but it would copy the body for reading ops as well, and it would copy `body` and `exactBody` when only one of them is used. At present a reading op gets a reference and no copy is made, and a taking op costs one copy of the chosen object. `runOp` keeps both of those costs.

Take a taking op named `take` on the main page that sets `body["v"]` to `tomado`, and a message whose body is `{"op":"take","v":"a"}` with no `exactBody`. Today the rvalue overload passes `message.body`'s object, so `v` becomes `tomado` in the message itself; the const overload changes a copy, and the caller's `v` is still `a`. With `runOp`, the first call deduces `ScriptMessage` and passes the body directly, and the second deduces `const ScriptMessage` and goes through the copy. The results are the same, and both calls return true.

The case with `exactBody` needs the same care. Suppose the message above also has an `exactBody` object. The entry's `exact` is true, so `kept` points into `exactBody`, and that object is what gets changed or copied, while `message.body` is left alone. For an op registered with `addOp`, `exact` is false and the handler reads `message.body` even though `exactBody` is set. If `exactBody` holds something other than an object, `if_object()` gives null and the code falls back to `message.body`. I carry those expressions over unchanged, along with the reliance on `accepted` having checked the body before `get_object()`.

The comments have to follow the code. The opening description names `bodyFor()` as the step after `accepted()`, which stops being true, so it should describe `runOp()` instead. The explanation of the copy belongs next to the const branch. I also include `<type_traits>` for `std::is_const_v` and `<utility>` for `std::move`, which the add methods use already.

No caller has to change, since the public signatures stay put; the application and the test harnesses already move their messages in, and they still reach the overload that avoids the copy. Tests should pin down the one difference that now rests on deduction: a taking op run from a const message leaves both `body` and `exactBody` untouched, and the same op run from a moved message changes the object it was handed. Registering one name on both pages with different handlers, then sending it from each page, would guard the table choice.

@@ -1,23 +1,38 @@
 /*
  * Keeps one table of ops for each page and runs the one a message names. The add methods fill the
  * tables, where a second registration of a name replaces the first. Both handleMessage overloads
- * go through accepted(), which finds the entry or gives null, then pick the body with bodyFor()
- * and call whichever handler the entry holds.
+ * go through accepted(), which finds the entry or gives null, then leave the rest to runOp(), which
+ * picks the body and calls whichever handler the entry holds. tableFor() alone tells the two
+ * tables apart.
  */
 #include "bridge/Dispatcher.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace velumo {
 
+namespace {
+
+// The table that holds the ops of `page`. `Table` is deduced with its constness, so the add
+// methods get a table they can fill and the const methods one they can only read.
+template <class Table>
+Table& tableFor(Page page, Table& mainTable, Table& miniTable) {
+    return page == Page::mini ? miniTable : mainTable;
+}
+
+}  // namespace
+
 void Dispatcher::addOp(Page page, std::string name, OpHandler handler) {
-    (page == Page::mini ? mini_ : main_)[std::move(name)] = {std::move(handler), {}};
+    tableFor(page, main_, mini_)[std::move(name)] = {std::move(handler), {}};
 }
 
 void Dispatcher::addExactOp(Page page, std::string name, OpHandler handler) {
-    (page == Page::mini ? mini_ : main_)[std::move(name)] = {std::move(handler), {}, true};
+    tableFor(page, main_, mini_)[std::move(name)] = {std::move(handler), {}, true};
 }
 
 void Dispatcher::addTakingOp(Page page, std::string name, TakingOpHandler handler) {
-    (page == Page::mini ? mini_ : main_)[std::move(name)] = {{}, std::move(handler), true};
+    tableFor(page, main_, mini_)[std::move(name)] = {{}, std::move(handler), true};
 }
 
 // The pointer leads into the table itself, so a handler must not replace its own op while it runs.
@@ -31,22 +46,30 @@
     const auto* op = body->if_contains("op");
     if (!op || !op->is_string()) return nullptr;
     // A name known only to the other page's table counts as unknown here.
-    const Table& table = sender == Page::mini ? mini_ : main_;
+    const Table& table = tableFor(sender, main_, mini_);
     const auto it = table.find(std::string_view(op->get_string()));
     return it == table.end() ? nullptr : &it->second;
 }
 
 namespace {
 
-// The body an op is handed: for an op that takes the page's strings exactly, the one with lone
-// surrogates kept, where the message has one.
-template <class Message>
-auto& bodyFor(bool exact, Message& message) {
-    // `Message` is deduced with its constness, so one template gives a mutable body to the
-    // overload that owns the message and a const one to the other. get_object() relies on
-    // accepted() having checked the body.
-    auto* kept = exact && message.exactBody ? message.exactBody->if_object() : nullptr;
-    return kept ? *kept : message.body.get_object();
+// Runs an accepted op on the message. `Message` is deduced with its constness, so one template
+// serves the overload that owns the message and the one whose caller keeps it.
+template <class Op, class Message>
+void runOp(const Op& op, Message& message) {
+    // An op that takes the page's strings exactly is handed the body with lone surrogates kept,
+    // where the message has one. get_object() relies on accepted() having checked the body.
+    auto* kept = op.exact && message.exactBody ? message.exactBody->if_object() : nullptr;
+    auto& body = kept ? *kept : message.body.get_object();
+    if (!op.takes) {
+        op.reads(body);
+    } else if constexpr (std::is_const_v<Message>) {
+        // The caller keeps its message, so the op moves values out of a copy.
+        boost::json::object copy = body;
+        op.takes(copy);
+    } else {
+        op.takes(body);
+    }
 }
 
 }  // namespace
@@ -54,36 +77,25 @@
 bool Dispatcher::handleMessage(ScriptMessage&& message, Page sender) const {
     const Op* op = accepted(message, sender);
     if (!op) return false;
-    auto& body = bodyFor(op->exact, message);
-    if (op->takes)
-        op->takes(body);
-    else
-        op->reads(body);
+    runOp(*op, message);
     return true;
 }
 
 bool Dispatcher::handleMessage(const ScriptMessage& message, Page sender) const {
     const Op* op = accepted(message, sender);
     if (!op) return false;
-    const auto& body = bodyFor(op->exact, message);
-    if (op->takes) {
-        // The caller keeps its message, so the op moves values out of a copy.
-        boost::json::object copy = body;
-        op->takes(copy);
-    } else {
-        op->reads(body);
-    }
+    runOp(*op, message);
     return true;
 }
 
 bool Dispatcher::hasOp(Page page, std::string_view name) const {
-    const Table& table = page == Page::mini ? mini_ : main_;
+    const Table& table = tableFor(page, main_, mini_);
     return table.find(name) != table.end();
 }
 
 std::vector<std::string> Dispatcher::ops(Page page) const {
     std::vector<std::string> names;
-    for (const auto& [name, op] : page == Page::mini ? mini_ : main_) names.push_back(name);
+    for (const auto& [name, op] : tableFor(page, main_, mini_)) names.push_back(name);
     return names;
 }
 
